When the host approves a logon, the merchant data in field 48 and the working keys in field 63 are used even if the field is damaged. Reading ends at the first bad element, so a cut-off field 63 can replace the MAC key and leave the PIN key and data key from the previous logon, while the logon still counts as approved. Such a field should be used completely or left alone, each of the two judged separately, with a trace line naming the refused field. The approval result and the handling of well-formed fields must stay as they are.

On an approved answer, parseLogon takes field 48 and field 63 with telm::fieldText and passes each one straight on: field 48 to extractLogonBit48, field 63 to writeLogonKeys. The only condition is that the field is present. fieldText also fills fieldLength, but for these two fields nothing looks at that length. Both extractors receive a bare character pointer and have no way to say that the text was longer than what they read.

That matters because of the format of the private data. Each element is two length digits, a three-character tag and a value, and unpackTaggedElements ends at the first length it cannot accept or at an element that runs past the end of the text. Ending early is not reported as an error; the elements before the bad one are simply returned. The extractors probably both rest on that function, so a damaged field looks to them like a shorter, valid one. The declaration of wholeTaggedElements states the rule directly: a field that is not whole would be read in part, so it is not to be read at all. The logon does not follow that rule yet.

Field 63 shows the effect best. Suppose it holds 32MCK with 32 hex digits, then 32PNK with only 20 digits, and ends there, which makes 37 plus 25, or 62 characters. Today the MCK element is read, the PNK element runs past the end, and unpacking stops. writeLogonKeys then writes MAC_INDEX, skips the other two because their texts are empty, and calls updateConfig if the PIN pad accepted the one key. parseLogon returns 0. The terminal now has a new MAC key beside the PIN and data keys of an earlier logon, a combination that the host never sent as a set.

With the change, the same 62 characters fail wholeTaggedElements. No slot is written, the check values in config are not touched by the key step, and the trace says that logon field 63 of 62 characters is not whole and is not used. The return value is still 0, because the response code did approve the logon. The old keys then remain together as one set. If the host has already moved on to the new ones, another logon is needed, but a half-replaced set would need one too and would be harder to recognise.

I put the decision into one helper, wholePrivateField, which returns the field's text or a null pointer. applyMerchantData and writeLogonKeys both ask it for their own field, so neither can be handed a text that has not been judged. Writing the check twice in the tail of parseLogon would also work, but it would repeat the condition and the trace line, and writeLogonKeys would still accept any text. Checking inside the extractors would mean changing functions that belong to the private data code, and they do not receive the field length, which the check needs in order to notice a NUL in the middle of a field.

The two fields are judged independently. A damaged field 48 does not stop a whole field 63 from delivering its keys, and the reverse holds as well. Refusing both when one is damaged would be stricter, but the merchant's address and phone have no bearing on whether the keys are usable, and losing good keys over a bad address would cost more than it gains. The order stays as it is, merchant data first and keys second. An absent field is still passed over silently, since only a field that is present but damaged deserves a trace line.

Refusing a field is different from skipping a key. A well-formed field 63 can carry a PNK value of 30 digits between a good MCK and a good DTK, for a total of 37 plus 35 plus 37, or 109 characters. wholeTaggedElements accepts it, because every element ends where its length says. writeLogonKey then still skips the PIN key and writes the other two, exactly as it does now. I extend the comment on writeLogonKey to say so, because otherwise a reader could take the new rule to mean that the three keys are always written together.

The refusal line carries the field number and the length and nothing else. Field 63 holds key cryptograms, and the existing trace in writeLogonKey already prints asterisks in place of the key, so the content of a refused field has no place in the trace either. The length is enough to compare with what the host meant to send. The comment at the top of the file also gains a sentence about the rule, since it summarises what an approval brings.

One case needs care: an element announced with length 00. Unpacking accepts only 01 to 99, so today it ends at such an element and whatever follows is lost. Under the new rule the whole field is refused. That is consistent with the rule, but a host that sends 00 for an empty merchant phone would now have none of its merchant data taken, where before the elements in front of it were. I accept that, because the trace line now makes the problem visible.

A test should send the 62-character field 63 in a correctly MACed approval and check that the result is 0 and that config.MacKeyKcv is unchanged. A second should send the 109-character field and check that the MAC and data check values change while the PIN one does not. A third should pair a field 48 that has a stray trailing character with a whole field 63, and expect the merchant texts to stay and the keys to be loaded. The ordinary logon, with both fields whole, should load everything as before.

@@ -1,5 +1,6 @@
 // The logon answer: its MAC is verified over the raw bytes before anything in it is believed; on
-// approval it brings the merchant's data and the three working keys.
+// approval it brings the merchant's data and the three working keys. Each of these two fields is
+// used only when all of it can be read: a damaged one changes nothing in the terminal.
 #include <cstring>
 
 #include "host/private_data.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The fields of an approved answer that hold private data (tagged elements).
+constexpr int MERCHANT_FIELD = 48;
+constexpr int KEYS_FIELD = 63;
+
+// The text of a private data field, or nullptr when the field is absent or damaged. The extractors
+// end at the first element they cannot read and do not say so; a damaged field would therefore be
+// applied in part, and is refused here before any of it is used.
+const char* wholePrivateField(const telm::Message& m, int number) {
+  const char* value = nullptr;
+  std::uint32_t length = 0;
+  if (!telm::fieldText(m, number, &value, &length)) return nullptr;
+  if (!wholeTaggedElements(value, length)) {
+    // Never the content: field 63 holds key cryptograms.
+    TRACE("logon field %d of %u characters is not whole and is not used\r\n", number,
+          static_cast<unsigned>(length));
+    return nullptr;
+  }
+  return value;
+}
+
 struct LogonKey {
   int slot;
   const char* slotName;
@@ -21,7 +42,8 @@
 };
 
 // Writes one working key of field 63 (32 hex digits, a cryptogram under master slot 0). A key that
-// is not there or not 32 hex digits is skipped. True when the PIN pad took it.
+// is not there or not 32 hex digits is skipped; the other keys of a whole field are still written.
+// True when the PIN pad took it.
 bool writeLogonKey(const LogonKey& key) {
   if (std::strlen(key.hex) != LOGON_KEY_HEX_LENGTH) return false;
   unsigned char cryptogram[LOGON_KEY_HEX_LENGTH / 2];
@@ -33,7 +55,12 @@
   return result == SDK_OK;
 }
 
-void writeLogonKeys(const char* field63) {
+// Field 63 of an approved answer: its working keys into the PIN pad. Without a whole field the keys
+// of the previous logon stay together as they are.
+void writeLogonKeys(const telm::Message& m) {
+  const char* field63 = wholePrivateField(m, KEYS_FIELD);
+  if (!field63) return;
+
   char macKey[LOGON_KEY_HEX_LENGTH + 1] = "";
   char pinKey[LOGON_KEY_HEX_LENGTH + 1] = "";
   char dataKey[LOGON_KEY_HEX_LENGTH + 1] = "";
@@ -50,6 +77,15 @@
   std::memset(macKey, 0, sizeof macKey);
   std::memset(pinKey, 0, sizeof pinKey);
   std::memset(dataKey, 0, sizeof dataKey);
+}
+
+// Field 48 of an approved answer: the merchant's data into config, which is saved. Without a whole
+// field the merchant's data stays as it is.
+void applyMerchantData(const telm::Message& m) {
+  const char* field48 = wholePrivateField(m, MERCHANT_FIELD);
+  if (!field48) return;
+  TRACE("Bit48...\r\n");
+  extractLogonBit48(field48);
 }
 
 int parseLogon(const unsigned char* answer, int answerLength) {
@@ -77,13 +113,9 @@
   TRACE("************** parseLogon : %d\r\n", result);
   if (result != 0) return result;
 
-  const char* field = nullptr;
-  std::uint32_t fieldLength = 0;
-  if (telm::fieldText(m, 48, &field, &fieldLength)) {
-    TRACE("Bit48...\r\n");
-    extractLogonBit48(field);
-  }
-  if (telm::fieldText(m, 63, &field, &fieldLength)) writeLogonKeys(field);
+  // Each field is judged on its own: a damaged one does not keep the other from being used.
+  applyMerchantData(m);
+  writeLogonKeys(m);
   return result;
 }
 
